The worker tests cover only one kind of bad start map, an unknown mode, and they stop turning the main loop at the first message, so a second message queued after the error can go unnoticed. Please also cover a life event whose year or location is missing, or whose year or longitude is text. Each should give exactly one error. An error still queued when the worker is cancelled must not reach the listener, and a failed worker must leave the calling thread's ephemeris untouched. Users can have damaged data, and a failed search must end with one clear message.

ABadStartMapIsReportedAsAnError starts a worker with the mode "sometimes", turns the main loop until a message has arrived, joins the worker and asserts that there is exactly one message. That message must have the id "error" and contain the rejected word. This is a sound check of one failure, but the mode is only one of the values in the start map. The life events are maps too, and nothing in this test damages one of them.

The count of one is also weaker than it looks. The condition given to pump is true as soon as messages is not empty, and the main context is not turned again after the join. If the worker queues a second message after the iteration that delivers the error, that message stays in the queue. The assertion then sees a size of 1 and passes.

Suppose a faulty worker sends an error and, slightly later, a "ready". Under the present lines the vector can hold only the error when the size is compared, so the test passes by luck of timing. If the loop is turned for another 200 ms after the join, the "ready" is delivered too, the size becomes 2, and ASSERT_EQ fails as it should. After the join the worker thread has ended, so everything it sent is already queued and the extra wait only has to deliver it.

The same sequence of starting, waiting for the first message, joining and turning the loop again is needed for every failing map. I therefore put it into one function, messagesOfFailure, which returns all the messages. It keeps the 30-second limit of the present test, so the tolerance for a slow machine does not change. The vector is still declared before the worker inside that function, which keeps the lifetime rule from the comment at the top of the file.

For the damaged events I rely on what the program promises about its readers. LifeEvent::fromMap requires "year", "month", "day" and "location", and it raises AppError when one is missing or of the wrong kind. GeoPosition::fromMap raises AppError for a coordinate that is neither a number nor null. Four cases follow directly: no year, the text "soon" as the year, no location, and the text "east" as the longitude.

I leave out damage whose outcome is less certain, such as removing a top-level key like "julianDay". How the worker reads those keys would still have to be checked, and a test should not guess at it. I also do not damage the place of the horoscope itself, because the worker probably reads it in its own way, whereas the event reader has a stated contract.

The damage goes into the second event, not the first. With a readable first event, the case also shows that one good entry does not make the list acceptable. A small method on Start builds the otherwise complete map with mode "all" and replaces the entry at index 1. Each variant starts from the map of the sound event, so it differs from that event in one field only.

A test of bad input can pass for the wrong reason if the input was already bad before it was damaged. I therefore check first that LifeEvent::fromMap accepts the untouched event, and then that it throws AppError for each variant. For the variant whose year is "soon", the worker must send one message with the id "error" and a non-empty text. I do not compare the wording, because the contract does not fix the text for these fields.

Cancelling has an edge of its own when the search has already failed. The worker's contract says that a cancelled worker sends nothing more, not even what it had queued before. An error can be put into exactly that position without any race: start with "sometimes", join before turning the loop, and the error is waiting. The vector must be empty at that moment, because the listener runs only on the main loop.

Calling cancel after that join and then turning the loop for 200 ms must still leave the vector empty. If queued errors were not dropped, the vector would hold one message and the last check would fail. Calling cancel after join should be safe, since the destructor also cancels and already runs after a join in the present bad-map test. The order is deliberate, because cancelling first could stop the worker before it had any error to queue.

LeavesTheEphemerisOfTheThreadThatStartedItAlone records the data folder, the stars and the number of path hand-overs, and then runs a search with mode "all". A failing worker takes a different way out, and it must not disturb the calling thread either. I run one with "sometimes" right after sets is read and before the successful search. The comparisons that the test makes afterwards then probably cover both workers, so I do not need a second copy of them.

Two smaller things go with this. AppError is now named directly, so the file includes base/error.h itself instead of relying on another header to bring it in. The opening comment speaks of a rejected mode, which becomes too narrow, so it now speaks of rejected start maps. The cost is a fixed 200 ms wait for each failing worker, which is acceptable beside searches that may take up to two minutes.

@@ -2,9 +2,9 @@
  * Runs birth-time searches through PrimaryCorrectionWorker and checks the JSON messages handed to
  * a callback. Start supplies the chart, life events and moment as a map for the worker, and pump
  * turns the default GLib main context so that messages can reach a local vector. The tests join
- * the worker and then compare the messages with a direct search, or check cancelling, a rejected
- * mode and the calling thread's ephemeris state. The callback captures the vector by reference, so
- * the vector is declared before the worker and outlives it.
+ * the worker and then compare the messages with a direct search, or check cancelling, start maps
+ * that are rejected and the calling thread's ephemeris state. The callback captures the vector by
+ * reference, so the vector is declared before the worker and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 
+#include "base/error.h"
 #include "calc/calc.h"
 #include "calc/ephemeris.h"
 #include "calc/ephemeris_fixture.h"
@@ -46,6 +47,14 @@
         events = {a, b};
     }
 
+    // A complete map but for its second event, which is the one given. The first event stays
+    // readable, so a test also sees that one good event does not make the list acceptable.
+    Json mapWithSecondEvent(const Json& event) const {
+        Json changed = map("all");
+        changed["lifeEvents"][1] = event;
+        return changed;
+    }
+
     // The mode stays plain text here, which lets a test put an unknown word into an otherwise
     // complete map.
     Json map(const char* mode) const {
@@ -63,6 +72,17 @@
     // source is ready. A condition that stays false turns the call into a timed wait.
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs a worker that should fail on its start map and returns everything it sent. The main loop
+// is turned again after the join, so a message queued behind the error is delivered and counted.
+std::vector<Json> messagesOfFailure(const Json& map) {
+    std::vector<Json> messages;
+    PrimaryCorrectionWorker worker(map, [&](const Json& m) { messages.push_back(m); });
+    pump([&] { return !messages.empty(); }, std::chrono::seconds(30));
+    worker.join();
+    pump([] { return false; }, std::chrono::milliseconds(200));
+    return messages;
 }
 
 class SearchWorker : public test_support::EphemerisTest {};
@@ -127,14 +147,43 @@
 
 TEST_F(SearchWorker, ABadStartMapIsReportedAsAnError) {
     Start start;
-    Json map = start.map("sometimes");
-    std::vector<Json> messages;
-    PrimaryCorrectionWorker worker(map, [&](const Json& m) { messages.push_back(m); });
-    pump([&] { return !messages.empty(); }, std::chrono::seconds(30));
-    worker.join();
+    const auto messages = messagesOfFailure(start.map("sometimes"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["id"], "error");
     EXPECT_NE(messages[0]["message"].get<std::string>().find("sometimes"), std::string::npos);
+}
+
+TEST_F(SearchWorker, AnUnreadableLifeEventIsReportedAsAnError) {
+    Start start;
+    const Json sound = start.events[1].toMap();
+    // The untouched event is readable, so each failure below comes from the one damaged field.
+    EXPECT_NO_THROW(LifeEvent::fromMap(sound));
+    Json noYear = sound, textAsYear = sound, noLocation = sound, textAsLongitude = sound;
+    noYear.erase("year");
+    textAsYear["year"] = "soon";
+    noLocation.erase("location");
+    textAsLongitude["location"]["position"]["longitude"] = "east";
+    for (const Json& event : {noYear, textAsYear, noLocation, textAsLongitude}) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_THROW(LifeEvent::fromMap(event), AppError);
+        const auto messages = messagesOfFailure(start.mapWithSecondEvent(event));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]["id"], "error");
+        EXPECT_FALSE(messages[0]["message"].get<std::string>().empty());
+    }
+}
+
+TEST_F(SearchWorker, ACancelledWorkerDropsAnErrorStillInTheQueue) {
+    Start start;
+    std::vector<Json> messages;
+    PrimaryCorrectionWorker worker(start.map("sometimes"), [&](const Json& m) { messages.push_back(m); });
+    // After the join the error is queued, but the main context has not been turned yet, so the
+    // listener cannot have seen it.
+    worker.join();
+    EXPECT_TRUE(messages.empty());
+    worker.cancel();
+    pump([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SearchWorker, LeavesTheEphemerisOfTheThreadThatStartedItAlone) {
@@ -145,6 +194,9 @@
     // Read after the first star calculation, so a path hand-over needed by that calculation is
     // already counted.
     const unsigned sets = Ephemeris::threadPathSets();
+
+    // A worker that fails runs first, so the checks at the end hold for it as well.
+    ASSERT_EQ(messagesOfFailure(start.map("sometimes")).size(), 1u);
 
     std::vector<Json> messages;
     PrimaryCorrectionWorker worker(start.map("all"), [&](const Json& m) { messages.push_back(m); }, 2);
